The notes mouse tests convert a client-area point to screen coordinates and build the xdotool pointer move separately for the left click, the double click, the right click and the plain move away from the notes. State that conversion once, so these gestures cannot drift apart, and keep the input sent exactly as it is.

Four pointer gestures repeat the same two steps. `ClientToScreen` turns a client-area point into a screen point, and then a `mousemove` command is built with `XdotoolPoint`. `ClickAt` does this for a left click. The double click on `kMelodyBox`, the right click on `kLowKey` and the move to 700, 450 each do it inline, with a mutable local `POINT` that exists only to be converted. A gesture that skipped the conversion would still compile and would point at the wrong place on the screen.

The gestures differ only in what follows the move, so I want one helper, `MovePointerTo`, that takes the window, the client point and an optional tail of xdotool commands. Adding a button parameter to `ClickAt` would cover the right click, but not the plain move, and the double click waits 0.5 seconds where `ClickAt` waits 0.4. `ClickInWindow` from the xdotool header does not fit either, because it waits 0.3 seconds and always sends a left click. Keeping the tail as text preserves each pause and the double click's repeat and delay arguments.

Suppose the editor's client area starts at screen position 100, 50. The move to 700, 450 produces `mousemove 800 500` today, and the helper produces the same string because its tail is empty by default. For a left click at client point 10, 20, `ClickAt` sends `mousemove 110 70 sleep 0.4 click 1` both before and after. The tail carries its own leading space, so the plain move gains no trailing blank. The helper's comment should say so, since a caller who forgets the space would join the command to the y coordinate.

The helper takes the point by value, so the constants can be passed directly and stay untouched. It returns the result of `Xdotool`, so the existing `ASSERT_TRUE` checks and the early `return nullptr` keep their meaning. The tests need no new case, because they already exercise all four gestures and their commands stay identical.

@@ -51,10 +51,14 @@
   return std::regex_search(dump, match, melody) ? std::stoi(match[1]) : -1;
 }
 
-bool ClickAt(HWND window, POINT at) {
+// Moves the pointer to a point of the window's client area, then runs the
+// xdotool commands of `then` (each with a space before it).
+bool MovePointerTo(HWND window, POINT at, const std::wstring& then = L"") {
   ClientToScreen(window, &at);
-  return Xdotool(L"mousemove " + XdotoolPoint(at) + L" sleep 0.4 click 1");
+  return Xdotool(L"mousemove " + XdotoolPoint(at) + then);
 }
+
+bool ClickAt(HWND window, POINT at) { return MovePointerTo(window, at, L" sleep 0.4 click 1"); }
 
 // Types the name into the focused field, one key at a time; a key lost on
 // a loaded display is typed again.
@@ -88,9 +92,7 @@
 HWND OpenMelodyEditor(PROCESS_INFORMATION& process, const DemoRun& run, HWND& window) {
   window = StartProgramWithProject(process, run.project);
   if (window == nullptr) return nullptr;
-  POINT box = kMelodyBox;
-  ClientToScreen(window, &box);
-  if (!Xdotool(L"mousemove " + XdotoolPoint(box) + L" sleep 0.5 click --repeat 2 --delay 120 1")) return nullptr;
+  if (!MovePointerTo(window, kMelodyBox, L" sleep 0.5 click --repeat 2 --delay 120 1")) return nullptr;
   HWND editor = WaitForProcessWindowTitled(process.dwProcessId, L"Melody", 15000);
   if (editor == nullptr) return nullptr;
   SetForegroundWindow(editor);
@@ -128,9 +130,7 @@
   ASSERT_TRUE(ClickAt(editor, kLowKey));
   Sleep(1500);
   // Away from the notes, so that no hover light shows in the picture.
-  POINT rest{700, 450};
-  ClientToScreen(editor, &rest);
-  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(rest)));
+  ASSERT_TRUE(MovePointerTo(editor, {700, 450}));
   Sleep(1000);
   RECT client{};
   GetClientRect(editor, &client);
@@ -156,9 +156,7 @@
   HWND editor = OpenMelodyEditor(process, *run, window);
   ASSERT_NE(editor, nullptr) << "the program opens the demo and the sequence's editor window";
 
-  POINT key = kLowKey;
-  ClientToScreen(editor, &key);
-  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(key) + L" sleep 0.4 click 3"));
+  ASSERT_TRUE(MovePointerTo(editor, kLowKey, L" sleep 0.4 click 3"));
   HWND dialog = WaitForProcessWindowTitled(process.dwProcessId, L"Note Map for Track: Keys", 15000);
   ASSERT_NE(dialog, nullptr) << "a right click on the keyboard opens the track's note map";
   // The name field has the focus; Return names the next lower note.
